`WorkerPool::waitIdle()` and `ByteBudget::take()` put the caller to sleep as soon as they find they have to wait, even when the last job or the missing bytes are only microseconds away. The pool's own threads already spin briefly before they sleep, because a wake-up costs more than a short spin. Give these two waits the same brief, bounded spin, so that short waits avoid the sleep and the wake-up. Longer waits should still sleep, at the price of a little CPU time first. When either call returns, its guarantees must be unchanged, and the pool threads' own spin should stay as it is.

There are three places here where a thread waits on a condition variable, and only one of them treats a short wait specially. `WorkerPool::spinForWork()` polls `queued_` and `stopped_` for up to 200 microseconds, and its comment gives the reason: waking a sleeping thread costs a system call on one side and a trip through the scheduler on the other. `waitIdle()` and `ByteBudget::take()` have the same cost structure, but both go straight to a condition variable.

In `waitIdle()` the present code takes `mu_` and calls `mu_.wait(idle_)` whenever a job is queued or running. The write-behind code and the archive creation engine both call it, and the wait is probably often for the tail of a single job. If that job has 30 microseconds left, the owner still goes to sleep and has to be woken. That round trip can take longer than the work it waited for.

In `take()` the cost falls on the other side as well. A taker that finds no room increments `waiting_` and sleeps on `freed_`. From then on, every `give()` sees a nonzero `waiting_`, so it locks `mu_` and calls `notify_all()`. Otherwise `give()` returns right after its atomic subtraction and one load. A single taker that sleeps for a very short time therefore pushes the threads giving bytes back off their cheap path.

The remedy is to let both waits spin first, within the same bound the pool's threads use. The polling loop already exists inside `spinForWork()`, so I move it into a file-local template, `spinUntil()`, which takes the condition as a callable and reports whether it came true. The 200 microsecond limit and the batch of 64 polls between clock reads go with it unchanged. `spinForWork()` then supplies only its own condition, so the pool threads spin exactly as they do now. Keeping one loop also means that the limit and its justification live in one place.

The alternative would be to spin around the condition variables while holding `mu_`, but that defeats the purpose: in `waitIdle()` the thread finishing a job probably needs that mutex to record it. Polling has to use the atomics. For the pool that is `pending()`, which reads the count of unfinished jobs with acquire ordering. For the budget, `tryTake()` serves both as the test and as the action, because it takes nothing when the bytes do not fit.

In `waitIdle()` I treat the spin purely as a delay and ignore its result. The existing locked loop over `jobs_` and `running_` still decides when the call returns, so the guarantee does not come to rest on the atomic counter. If the spin saw zero pending jobs, the loop normally finds the pool idle and never sleeps. If the spin ran out, the loop sleeps as it does today. On a pool that is already idle the first poll succeeds, so the extra cost is one clock read and one load.

In `take()` a successful spin already holds the bytes, so it can return at once without touching `mu_` or `waiting_`. I only spin when `waiting_` is zero at that moment. If another taker is asleep, a spinning thread would probably grab freed bytes before the sleeper gets back on a CPU, and `give()` is already paying for the wake-up anyway. This check is made once, before the spin, so it is a courtesy and not a fairness guarantee. The first `tryTake()` in `take()` can overtake a sleeper today in the same way.

The race to check is a `give()` that arrives while a taker spins. It reads `waiting_` as zero and wakes nobody, which is harmless. Either the next poll sees the freed bytes, or the spin expires, the taker counts itself and calls `tryTake()` once more before it can sleep. That is the ordering the comment in `give()` already relies on, so I extend the comment to cover spinning takers.

Take a budget with a limit of 10 that is fully held, and a `take(1)` that is followed by `give(1)` 50 microseconds later. Under the present lines the taker raises `waiting_` to 1 and sleeps, and `give()` has to lock and notify. Under the new lines the taker is still polling, sees 9 bytes held, brings the total back to 10 and returns, while `waiting_` stays 0 throughout. If the `give(1)` comes 5 milliseconds later, the spin ends after about 200 microseconds and the rest proceeds as before.

The price is up to about 200 microseconds of CPU time for each wait that turns out to be long. `workerCount()` leaves one CPU for the main thread, so the spin should rarely take a core from a worker. Tests should pin down outcomes and not timings: a `take()` succeeds whether the bytes come back at once or well after the spin limit, and `waitIdle()` returns only after both a short and a long job have finished.

@@ -10,6 +10,29 @@
 #include <system_error>
 
 namespace cairn {
+
+namespace {
+
+// Waking a thread that sleeps costs the one that wakes it a system call and
+// the sleeper a trip through the scheduler, more than a spin of this length
+// costs the waiting thread's CPU.
+constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Spins until done() holds, for about kSpin at most; false when it did not
+// hold by then. Called with no lock held: the thread waited for may need it.
+template <typename Done>
+bool spinUntil(Done done) {
+  auto until = std::chrono::steady_clock::now() + kSpin;
+  for (;;) {
+    for (int i = 0; i < 64; ++i) {
+      if (done()) return true;
+      cpuRelax();
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
+}  // namespace
 
 int workerCount(int most) {
   cpu_set_t set;
@@ -70,6 +93,10 @@
 }
 
 void WorkerPool::waitIdle() {
+  // The last job may be about to finish, sooner than a sleep and a wake
+  // would take. The spin only puts the sleep off: the loop below, under
+  // mu_, says when the pool is idle.
+  spinUntil([this] { return pending() == 0; });
   MutexLock lock(mu_);
   while (!jobs_.empty() || running_ != 0) mu_.wait(idle_);
 }
@@ -96,20 +123,10 @@
 
 void WorkerPool::spinForWork() const {
   // Owners hand work over in bursts (a directory's files, an archive's run
-  // of small members) with short gaps between them. Waking a thread that
-  // sleeps costs the owner a system call and the thread a trip through the
-  // scheduler, more than a spin of this length costs the thread's CPU.
-  constexpr auto kSpin = std::chrono::microseconds(200);
-  auto until = std::chrono::steady_clock::now() + kSpin;
-  for (;;) {
-    for (int i = 0; i < 64; ++i) {
-      if (queued_.load(std::memory_order_relaxed) > 0 || stopped_.load(std::memory_order_relaxed)) {
-        return;
-      }
-      cpuRelax();
-    }
-    if (std::chrono::steady_clock::now() >= until) return;
-  }
+  // of small members) with short gaps between them.
+  spinUntil([this] {
+    return queued_.load(std::memory_order_relaxed) > 0 || stopped_.load(std::memory_order_relaxed);
+  });
 }
 
 void WorkerPool::run() {
@@ -138,6 +155,10 @@
 
 void ByteBudget::take(size_t n) {
   if (tryTake(n)) return;
+  // Bytes often come back soon, and while no taker sleeps give() needs no
+  // lock and wakes nobody. With one asleep already, join it: a spin would
+  // likely take the bytes it is about to be woken for.
+  if (waiting_.load() == 0 && spinUntil([this, n] { return tryTake(n); })) return;
   MutexLock lock(mu_);
   waiting_.fetch_add(1);
   while (!tryTake(n)) mu_.wait(freed_);
@@ -158,6 +179,8 @@
   checkInvariant(n <= before, "ByteBudget::give: more than is held");
   // A taker counted itself before it last found the bytes would not fit,
   // and sleeps only with mu_ released: taking mu_ here waits until it does.
+  // One that still spins is not counted: it sees the bytes come back by
+  // itself, or counts itself and tries once more before it sleeps.
   if (waiting_.load() == 0) return;
   { MutexLock lock(mu_); }
   freed_.notify_all();
